In the alarm dialog, the time can only be changed by retyping digits in the masked edit. Moving the alarm by a minute or ten means placing the cursor and working out the new digits, and it is easy to type minutes or seconds above 59.

Let Up and Down change the hours, minutes or seconds at the cursor by 1, and Page Up and Page Down by 10. Each field should wrap within its valid range without touching the others. Every showing should start on the hours, and a tooltip on the edit should mention the keys. Typing, OK and Cancel keep working as they do.

BuildControls gives MaskEdit2 its mask, its narrowed font, its palette and the text kTimeEntryBlank, and then goes straight on to ReveilCB. Nothing there adds any handling of keys to the edit, so it behaves as a plain QLineEdit with an input mask. QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys probably do nothing here. The only way to move the alarm is to overwrite digits.

That is awkward for the change people make most often, which is moving an alarm a little. Going from 07h 58' to 08h 05' means putting the cursor on the right digit and typing three digits. The mask also takes any digit in any slot, so 75 minutes can be typed without complaint. ReadTimeEntry then refuses such an entry with a warning and resets the edit to kTimeEntryZero. Stepping that stays inside each field's range avoids that detour.

The edit shows `00h 00' 00"`, so the three fields start at positions 0, 4 and 8. Dividing the cursor position by 4 gives the field, and limiting the result to 2 covers position 11, the end of the text, where QLineEdit leaves the cursor after the last digit. Hours take 24 values, minutes and seconds 60 each. These ranges match the limits ReadTimeEntry applies.

The step itself is modular: the shown value plus the step plus the number of values, modulo the number of values. The largest step is 10 and the smallest range is 24, so the sum never goes negative. I do not carry from one field into the next. A carry would make Up on the minutes silently change the hour, and the user has pointed at one field only.

Take `07h 59' 00"` with the cursor at position 4 and press Up. With the present code the text stays as it is. With the new code the field is 4 / 4 = 1, the shown value is 59, and (59 + 1 + 60) % 60 is 0, so the edit shows `07h 00' 00"`. With the cursor at 0, Page Down on the same starting text gives (7 - 10 + 24) % 24 = 21, so the edit shows `21h 59' 00"`.

A value already out of range needs a rule, since typing can still produce one. I bring it down to the field's highest value first and then step. Minutes typed as 75 count as 59, so Up gives 00 and Down gives 58. Either way the field is valid after one key press. Digits are read as ReadTimeEntry reads them, with anything other than 1 to 9 counting as 0, so the blank text set at the start steps from zero.

The keys have to be caught before the edit passes them on. A member override would need a declaration in the class, and a change to TMaskEdit would give every masked edit knowledge of hours and minutes. A small QObject that filters the edit's events keeps the feature inside this dialog. It is a child of the edit, so it is destroyed with it and needs no member. QShortcut objects would also work, but four of them with a restricted context are more to set up than one filter.

The filter takes a key press only when it maps to a step. Any other event goes on to the base class, so digits, Tab, Enter and Esc reach the edit and the dialog as before. Presses with Shift, Ctrl or Alt are left alone too. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The work runs through platform::Guarded, which is how the program keeps exceptions from leaving a Qt event handler.

Setting the text through SetEditText probably leaves the cursor at the end, as QLineEdit's setText does. Without care, a second Up would then step the seconds instead of the minutes. The stepping code therefore notes the cursor position and puts it back afterwards. One cost is that setting the whole text probably clears the edit's undo history, which I accept because the opposite key undoes a step.

The same cursor behaviour matters when the dialog is shown. FormActivate now moves the cursor to position 0 right after taking AncienTexte, so each showing starts on the hours, whatever the last session or a restored text left behind. I place this before the chrono_ test, because the edit is just as usable without a chronometer. The remembered text itself is taken exactly as before.

Nothing changes in how the alarm is stored. A step alters only the text of the edit, as typing does, so TAlarm is still written on OK and Cancel still restores AncienTexte over stepped values. The stepping does not tick ReveilCB, since changing the time and turning the alarm on are separate decisions. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should send key presses to MaskEdit2 and compare EditText. It should cover one step in each field, the wrap at 23, 59 and 0, the steps of ten, and an out-of-range field such as 75 minutes stepped both ways. It should check that the cursor stays put over two presses and stands at 0 after FormActivate. It should also confirm that TAlarm is unchanged until OKBtnClick, that CancelBtnClick brings the earlier text back, and that a press with Ctrl held steps nothing.

@@ -3,6 +3,9 @@
  * the dialog remembers the text of the edit and loads the switch; OK stores both values, and
  * Cancel puts the remembered text and the stored switch back. These three paths end by matching
  * the mark on the other window to ActiveAlarm, provided the chronometer still exists.
+ *
+ * In the edit, Up and Down step the hours, minutes or seconds at the cursor by 1, Page Up and
+ * Page Down by 10. As with typed digits, the result reaches the chronometer only on OK.
  */
 #include "dialogs/reveil.h"
 
@@ -14,9 +17,86 @@
 #include "platform/gui/timeentry.h"
 #include "platform/time/timevalue.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 
 using platform::TBitBtnKind;
+
+namespace {
+
+// A time entry is three fields, each starting four characters after the one before it: two
+// digits, their mark and a blank (the last field has no blank).
+constexpr int kFieldWidth = 4;
+constexpr int kFieldCount = 3;
+// How many values the hours, the minutes and the seconds take.
+constexpr int kFieldValues[kFieldCount] = {24, 60, 60};
+
+// The digit at `index`, read as ReadTimeEntry reads it: anything other than 1..9 counts as 0.
+int DigitAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// Adds `step` to the field the cursor is in. The field wraps within its own range and carries
+// nothing into the others; a value typed above the range counts as the highest one.
+void StepFieldAtCursor(platform::TMaskEdit& edit, int step)
+{
+    const int cursor = edit.cursorPosition();
+    const int field = qMin(cursor / kFieldWidth, kFieldCount - 1);
+    const int first = field * kFieldWidth;
+    const int values = kFieldValues[field];
+    QString text = edit.EditText();
+    const int shown = qMin(DigitAt(text, first) * 10 + DigitAt(text, first + 1), values - 1);
+    const int next = (shown + step + values) % values;
+    text.replace(first, 2, QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+    edit.SetEditText(text);
+    // Setting the text moves the cursor; the next key must step the same field.
+    edit.setCursorPosition(cursor);
+}
+
+// The step a key stands for, 0 for none. Arrow keys may carry the keypad modifier.
+int StepForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Watches the keys of a time entry and takes those that step a field. Owned by the edit.
+class TTimeStepper : public QObject {
+public:
+    explicit TTimeStepper(platform::TMaskEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                platform::Guarded([this, step] { StepFieldAtCursor(*edit_, step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TMaskEdit* edit_;
+};
+
+}  // namespace
 
 TReveilDlg::TReveilDlg(Tchrono1* chrono, QWidget* labelAl, QWidget* parent,
                        dialogs::Construction when)
@@ -48,6 +128,8 @@
     platform::SetColour(editPalette, QPalette::Text, Qt::red);
     MaskEdit2->setPalette(editPalette);
     MaskEdit2->SetEditText(platform::kTimeEntryBlank);
+    MaskEdit2->setToolTip(QStringLiteral("Haut, Bas : ±1 ; Page préc., Page suiv. : ±10"));
+    new TTimeStepper(MaskEdit2);
 
     ReveilCB = new QCheckBox(QStringLiteral("  Actif"), this);
     ReveilCB->setObjectName(QStringLiteral("ReveilCB"));
@@ -84,6 +166,8 @@
     // The edit is not filled from TAlarm: it keeps its text from one showing to the next, starting
     // with kTimeEntryBlank.
     AncienTexte = MaskEdit2->EditText().left(255);
+    // The arrow keys step the field the cursor is in: each showing starts on the hours.
+    MaskEdit2->setCursorPosition(0);
     if (!chrono_)
         return;
     ReveilCB->setChecked(chrono_->ActiveAlarm);
